The configuration package fuzz target claims that the line split refuses only a line the stanza reader would cut, but when the split refuses, the target checks only that the reported line number is at least 1. A refusal of a short line, or one naming a line that does not exist, goes unnoticed. Lines near the reader's length limit are also hard to reach from small inputs. A refusal should count only if the reported line exists and would be cut, and every input should also be tried with a line close to that limit. Running each input twice is acceptable.

The comment at the top of the file says that the split "refuses only a line the stanza reader would cut". The code behind that claim is weaker. When ConfigPackageSplitLines returns false, the target aborts only if lBadLine is below 1. Any positive number passes, whatever the line looks like and whether or not it exists.

The second half of the problem is reach. stnzfile.h sets STNZ_LINE_MAX to 4095 bytes, so a line is too long only from 4096 bytes on. Without a corpus, libFuzzer limits inputs to 4096 bytes by default, so a refusal for length needs an input that is one single line of the maximum size. In practice the refusal branch is hardly ever taken, and the stanza file loader hardly ever sees a line it has to shorten. A sharper check alone would therefore guard a branch that rarely runs, so I want both parts.

For the refusal I add LineWouldBeCut, which walks to the reported line by skipping line feeds, counting from 1. It returns false if the number is below 1 or if the text runs out of line feeds first. Otherwise it looks at the line itself and returns true if it has more than STNZ_LINE_MAX bytes or contains a zero byte. The old test for a number below 1 is covered by the first condition, so nothing that aborts today stops aborting.

The zero byte deserves an explanation. The functions in stnzfile.h take a line as a const char pointer, so text after a zero byte is probably lost to the reader, and a split that refuses such a line would still keep its promise. I have to check whether ConfigPackageSplitLines really does this. Allowing it costs little: a wrongly refused ordinary line is still caught, and the target raises no false alarm if zero bytes are refused.

I do not demand the converse, namely that every line above 4095 bytes is refused. The header says that carriage returns are dropped wherever they stand, so a raw line of 4096 bytes with one carriage return may fit after all. The file's own comment promises only one direction. An accepted line still has to pass the existing comparison of the joined lines with the input, and that comparison stays as it is.

For reach I considered relying on a larger maximum length on the command line or on seed files. Both live outside this file and are easily forgotten, and random mutation is slow to build a line of the right length. Instead, StretchLine derives a second text from each input. It takes the line that ends at or after the middle of the input and appends the letter x until the line has between 4094 and 4097 bytes. The input size modulo 4 selects the length, so both sides of the limit are covered and the same input always gives the same text.

Padding at the end of the line is deliberate. According to stnzfile.h, anything may follow the closing bracket of a title, and the argument of a key is the rest of the line. A title therefore stays a title and a key stays a key, and the loaded stanzas remain as interesting as those of the plain input. Choosing a line near the middle rather than always the first one means that the reported number can be larger than 1, which is where a counting mistake would show. A line that is already longer than the target length is left alone.

Take the one-byte input "a". Today its only line has 1 byte, and if the split refused it with line 1, the target would accept that. With the new code the refusal aborts, because the line is short and holds no zero byte. The stretched text is one line of 4095 bytes, exactly the limit, and refusing that aborts as well. The input "ab" stretches to 4096 bytes, and there a refusal naming line 1 is correct and passes.

Take "a", a line feed, "b" and a line feed, which is four bytes. The second line is stretched to 4094 bytes. If the split refused this text and reported line 7, the present condition would let it through because 7 is not below 1. LineWouldBeCut runs out of line feeds on its way to line 7 and returns false, so the target aborts.

To run both texts through the same checks, I divide the body of LLVMFuzzerTestOneInput into CheckSplit and CheckLoaded, each taking a string_view. The entry point keeps the context initialization and calls both for the original and the stretched text. CheckLoaded writes the text it is given, so the loader and ConfigPackageCheck also meet the long lines. The file is opened with "wb" each time, so the second text replaces the first. An empty input also works: the chosen line starts and ends at 0 and simply becomes 4094 letters.

The price is that each input is split, written and loaded twice, which lowers the number of runs per second. I accept that, because the second text covers a boundary the first one rarely touches. The file now names string_view in more places and already uses vector, so I include both headers directly instead of relying on other headers for them. The opening comment also gains a sentence about the second text. Since this is itself a test, what remains to confirm is that the existing corpus passes and that a deliberately wrong line number from the split makes the target abort.

@@ -3,14 +3,18 @@
  * the line split never reads out of bounds, gives back exactly the bytes
  * it was given (line feeds aside) and refuses only a line the stanza reader
  * would cut; the check of a loaded package never fails on anything but its
- * own refusals and hands out only plain configuration file names.
+ * own refusals and hands out only plain configuration file names.  Each
+ * input is tried as it is and with one line drawn out to about the length
+ * of the longest line the stanza reader keeps.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "configpackage.h"
 #include "context.h"
@@ -50,15 +54,48 @@
     return *pstrDir;
 }
 
-} // namespace
+constexpr size_t kLineMax = STNZ_LINE_MAX;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
+/* Whether the text has a line lLine (from 1) that the reader would cut: too long, or holding a zero byte. */
+bool LineWouldBeCut(std::string_view tData, long lLine)
 {
-    static bool bReady = ContextInitialize() != FALSE;
-    if (!bReady) {
-        abort();
+    if (lLine < 1) {
+        return false;
     }
-    std::string_view tData(reinterpret_cast<const char *>(pData), nSize);
+    for (; lLine > 1; --lLine) {
+        size_t nFeed = tData.find('\n');
+        if (nFeed == std::string_view::npos) {
+            return false;
+        }
+        tData.remove_prefix(nFeed + 1);
+    }
+    std::string_view tLine = tData.substr(0, tData.find('\n'));
+    return tLine.size() > kLineMax || tLine.find('\0') != std::string_view::npos;
+}
+
+/*
+ * The text with the line at its middle drawn out at its end to a length from
+ * one byte below the longest line kept to two above it, chosen by the size of
+ * the text.  A line already that long stays as it is.
+ */
+std::string StretchLine(std::string_view tData)
+{
+    size_t nEnd = tData.find('\n', tData.size() / 2);
+    if (nEnd == std::string_view::npos) {
+        nEnd = tData.size();
+    }
+    size_t nFeed = nEnd == 0 ? std::string_view::npos : tData.rfind('\n', nEnd - 1);
+    size_t nLength = nFeed == std::string_view::npos ? nEnd : nEnd - nFeed - 1;
+    size_t nTarget = kLineMax - 1 + tData.size() % 4;
+    std::string strText(tData);
+    if (nLength < nTarget) {
+        strText.insert(nEnd, nTarget - nLength, 'x');
+    }
+    return strText;
+}
+
+void CheckSplit(std::string_view tData)
+{
     std::vector<std::string_view> vLines;
     long lBadLine = 0;
     if (ConfigPackageSplitLines(tData, vLines, &lBadLine)) {
@@ -73,13 +110,16 @@
         if (strJoined != tData && strJoined != std::string(tData) + "\n") {
             abort();
         }
-    } else if (lBadLine < 1) {
+    } else if (!LineWouldBeCut(tData, lBadLine)) {
         abort();
     }
+}
 
+void CheckLoaded(std::string_view tData)
+{
     std::string strPath = WorkDir() + "/package.txt";
     FILE *pf = fopen(strPath.c_str(), "wb");
-    if (pf == nullptr || fwrite(pData, 1, nSize, pf) != nSize || fclose(pf) != 0) {
+    if (pf == nullptr || fwrite(tData.data(), 1, tData.size(), pf) != tData.size() || fclose(pf) != 0) {
         abort();
     }
     kt::Held<ListS> oList;
@@ -98,5 +138,21 @@
     } else if (strError.empty()) {
         abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
+{
+    static bool bReady = ContextInitialize() != FALSE;
+    if (!bReady) {
+        abort();
+    }
+    std::string_view tData(reinterpret_cast<const char *>(pData), nSize);
+    const std::string strStretched = StretchLine(tData);
+    for (std::string_view tText : {tData, std::string_view(strStretched)}) {
+        CheckSplit(tText);
+        CheckLoaded(tText);
+    }
     return 0;
 }
